SymGLine::make_construction only recognises a line with two unprocessed edges when the distance edge comes first in the edge list. If an angle or direction edge comes first and the distance edge second, it answers false, although the same two edges in the other order are accepted. A distance edge of weight 2 in second place is missed in the same way. Whether the line can be placed should not depend on which of the two edges the list gives first. Combinations that are accepted today must keep their construction and argument order.

When the counter is 2 and the line is neither pinned nor held, make_construction chooses a rule from cp and cq, the categories of p and q. These are the first two unprocessed edges in the order in which the edge list returns them. Each rule that involves a distance edge, category 25, begins with cp == 25. The comment on the angle rule states the assumption openly: the distance edge comes first in the list.

That assumption mixes two different orderings. The edge list is kept ascending by solver category, whereas CategoryOf reads derived_category. In gobject, derived_category is a separate virtual that returns solver_category only by default, so an edge kind is free to answer something else. For such a kind, the order of the list says nothing certain about the order of the numbers that these rules compare. I have not established which kinds make use of this, and that still has to be checked, but the rules should not depend on the answer.

Take a line with counter 2 whose first unprocessed edge has derived category 26 and whose second has 25, each of weight 1. Under the present lines cp is 26 and cq is 25. The weight test and the three pair tests all require cp == 25, so they fail. The rules for 28 and 42 fail as well, because cp is neither and q is not null. The function returns false, and the planner is told that no rule fits, although SymConstructLAD is meant for exactly this combination. A direction edge with category 27 in first place fails in the same way and misses SymConstructLDirD.

The weight 2 rule has the same weakness. Its comment says that one edge of weight 2 settles the line alone, but the code only looks at p. If p has category 26 and q is a distance edge of weight 2, the answer today is false, while the reverse order gives SymConstructLParallelD. If I only made the angle and direction pairs symmetric, this case would fall into the angle rule and get the wrong construction. The weight test therefore has to find the distance edge in either position, and it has to stay ahead of the pairs.

The smallest remedy would be to add mirrored conditions, such as cp == 26 && cq == 25, beside the existing ones. That doubles the tests, needs a mirrored weight test too, and makes it easy to swap the arguments in one copy. Another remedy would be to swap p and q whenever cq is smaller than cp. That needs special care for a missing second edge, because CategoryOf answers -1 for null and a plain comparison would move the null edge to the front.

I prefer to separate the two edges by role. A small helper beside CategoryOf returns the distance edge and its partner, whichever order they arrive in. When neither edge has category 25, both roles are null. The rules then read as they are meant: if there is a distance edge, test its weight first, and otherwise choose by the category of the partner. The argument order is also written only once per construction, with the distance edge last for the angle and direction kinds.

Two distance edges need attention, because their order reaches SymConstructLDD. The helper tests p first, so when both have category 25, p takes the distance role and q is the partner. SymConstructLDD then receives p and q exactly as it does now. This matters because that construction probably keeps a side for each edge, and exchanging them could change which line the user sees.

For the usual order nothing moves. With p of category 25 and weight 1 and q of category 26, the present code passes q and then p to SymConstructLAD. With the roles, the partner is q and the distance edge is p, so the same call results. In the failing example the partner is p and the distance edge is q, so the angle edge still comes before the distance edge, and the answer becomes true instead of false.

A distance edge of weight 1 with no partner still answers false, because CategoryOf gives -1 for the null partner and the inner switch falls to its default. A distance edge joined with any category other than 25, 26 or 27 is also refused, unless its weight is 2. The rules for 28 and 42 both require q to be null, so an edge list holding one of those together with a distance edge never reaches them successfully today. Returning early for every distance edge therefore takes no accepted case away from them.

Once the roles are in place, cq has no remaining reader and should go, while cp is still needed for the lone edge rules. The roles are a local of the counter 2 case, which then needs its own braces so that the jump to the default label does not cross an initialisation. The comment at the top of the file should also say that list order does not decide which rule fits. The create flag needs no special handling, since the answers still go through Answer, which leaves out alone when create is clear.

A test should use edges whose derived categories run against their list order. With the counter at 2, categories 26 then 25 should give a SymConstructLAD, and 27 then 25 a SymConstructLDirD, with the distance edge as the last argument in both. Category 26 followed by a distance edge of weight 2 should give SymConstructLParallelD. It should also pin down that two distance edges keep their list order, that a lone distance edge of weight 1 is refused, and that a call without create returns true and leaves out untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds a line's numeric geometry and exact coefficients together and chooses the construction
  * that can place it. The constructor and SetLine write both halves so that they agree. The choice
- * follows the counter and the categories of the first two unprocessed edges; a false answer means
- * that no rule fits.
+ * follows the counter and the categories of the first two unprocessed edges. Which of the two the
+ * edge list gives first does not decide whether a rule fits: a distance edge is told from its
+ * partner by category. A false answer means that no rule fits.
  */
 #include "engine/symbolic/SymGLine.h"
 
@@ -26,6 +27,25 @@
 int CategoryOf(const edge* e)
 {
     return e != nullptr ? e->derived_category() : -1;
+}
+
+// Two unprocessed edges by role instead of by place in the edge list.
+struct EdgeRoles
+{
+    edge* distance; // null when neither edge is a distance edge
+    edge* partner;  // the other edge; null when there is none or no distance edge
+};
+
+// The edge list ascends by solver category, but the rules read the derived category, which an edge
+// kind may answer differently, so a distance edge (category 25) can come second. Of two distance
+// edges the first in the list takes the distance role, which keeps their order.
+EdgeRoles RolesOf(edge* p, edge* q)
+{
+    if (CategoryOf(p) == 25)
+        return {p, q};
+    if (CategoryOf(q) == 25)
+        return {q, p};
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -69,7 +89,6 @@
     edge* p = first_unprocessed_edge();
     edge* q = p != nullptr ? next_unprocessed_edge(*p) : nullptr;
     const int cp = CategoryOf(p);
-    const int cq = CategoryOf(q);
     SymConstructionFormulas* f = GetFormulas();
 
     switch (counter()) {
@@ -86,25 +105,35 @@
         default:
             return false; // the ellipse tangents come with the conics
         }
-    case 2:
+    case 2: {
         if (has_placement(kPinned | kHeld))
             return Answer<SymNullLineConstruction>(out, create, f, this);
-        // One edge of weight 2 settles the line alone, so it is tested before the pairs.
-        if (cp == 25 && p->weight() == 2)
-            return Answer<SymConstructLParallelD>(out, create, f, this, p);
-        if (cp == 25 && cq == 25)
-            return Answer<SymConstructLDD>(out, create, f, this, p, q);
-        // The distance edge comes first in the list but is passed last, here and in the next case.
-        if (cp == 25 && cq == 26)
-            return Answer<SymConstructLAD>(out, create, f, this, q, p);
-        if (cp == 25 && cq == 27)
-            return Answer<SymConstructLDirD>(out, create, f, this, q, p);
+        const EdgeRoles roles = RolesOf(p, q);
+        if (roles.distance != nullptr) {
+            edge* distance = roles.distance;
+            edge* partner = roles.partner;
+            // One edge of weight 2 settles the line alone, so it is tested before the pairs.
+            if (distance->weight() == 2)
+                return Answer<SymConstructLParallelD>(out, create, f, this, distance);
+            switch (CategoryOf(partner)) {
+            case 25:
+                return Answer<SymConstructLDD>(out, create, f, this, distance, partner);
+            // The distance edge is passed last, here and in the next case.
+            case 26:
+                return Answer<SymConstructLAD>(out, create, f, this, partner, distance);
+            case 27:
+                return Answer<SymConstructLDirD>(out, create, f, this, partner, distance);
+            default:
+                return false; // no partner, or one that no distance rule takes
+            }
+        }
         // Applies only when the line is the edge's second end.
         if (cp == 28 && q == nullptr && p->second() == this)
             return Answer<null_construction>(out, create, this);
         if (cp == 42 && q == nullptr)
             return Answer<SymConstructLEquation>(out, create, f, this, p);
         return false; // images come with the transformations
+    }
     default:
         return false;
     }
